The brightness tests leave many thresholds unpinned. Of the fifteen on-time and fifteen off-time bounds for segment levels, the rows touch some and skip the rest, so a mistyped middle bound would pass unnoticed. The comparison of `StepLevel` with the plain counted rule covers only steps of 0 or below, although ordinary fade and glow times give positive steps. Please check each segment bound on both sides, compare positive steps with the counted rule around all 63 bounds, and check that lamp glow and fade move one level at a time over the whole range. Existing checks should stay.

The header comment of this test speaks of each threshold, but the segment rows do not deliver that. The on-time rows use 4500 and 4501, 3001, 601, 200 and 201, and 0 and 1. That covers both sides of 4500, 200 and 0, and only the upper side of 3000 and 600. Bounds such as 4200, 2700, 2600 or 1800 have no row next to them.

The off-time rows have the same shape. They use 12000 and 12001, 36001, 38000 and 48001. So 12000 is checked on both sides, 36000 and 48000 only from above, 38000 only on the bound, and the others not at all.

A concrete slip shows why this matters. Suppose the on-time bound 2600 became 2650 in the calculation. The present rows would all still pass, because the closest on-times are 3001, which gives 11, and 601, which is far below. With a check at 2601 the expected level is 8, while the slipped table would give 7, because 2601 exceeds 2300 but not 2650.

On the lamp side, the counted model sits as a lambda inside the test for steps without a positive value, and the step list there is 0 and five negative numbers. For those steps the answer is either 63 or 0, so that test cannot say anything about the levels in between. `StepLevel` handles a positive step in a separate branch that divides instead of counting, and that branch deserves the same comparison.

I want one model, not two copies, so the counted rule moves to a function at namespace scope called `CountedLevel`, with the same body and the same 64-bit product. The test for steps of 0 or below then calls it with the same times and steps as before. Its comment keeps the part that is specific to those steps, namely that k = 63 has the lowest bound, and the remark about the width of the product goes with the function.

For positive steps I use 1, 2, 100, 476 and 34087042. For each one I walk k from 1 to 63 and compare at one cycle below the bound `k * step`, on it, and one cycle above. For step 100 and k = 2 the times are 199, 200 and 201, and the levels are 1, 1 and 2. A division without the subtraction of one cycle would give 2 at 200, and the comparison would catch it.

The largest step needs a check for overflow in the test itself. 63 * 34087042 is 2147483646, one less than `INT32_MAX`, so both the bound and the time one cycle above it fit in `int32_t`. That is also why the offsets stop at 1 and do not go to 2 as they do in the other test, which skips times outside the 32-bit range. I add `INT32_MIN`, 0 and `INT32_MAX` for each step, so that negative times and the cap at 63 are compared as well.

A model comparison alone has a weakness: it only shows that two pieces of code agree. I therefore also run `CalcLampBrightness` through the full range with expected levels that come straight from the loop counter. A glow time of 6300 gives a glow step of 100, and a fade time of 3150 gives a fade step of 50. Using different steps means that swapping the two in the calculation would show up in the results.

In that loop the stored level needs care. With an off-time of 0 it acts as a floor, and the preceding fade calls leave it at 0 or below, so I set it to 0 at the start of each round. For k = 10, an on-time of 1000 gives 9 and 1001 gives 10. With no on-time, an off-time of 500 gives -9 and 501 gives -10, and after each fade call the stored level must equal the returned one.

For the segments I write both lists of bounds out again in the test and do not read the arrays from the `detail` namespace. Looping over those arrays would follow any mistake in them, since the expectation would shift together with the result. The cost is that a deliberate change of a bound has to be made in two places, which is acceptable for a test whose purpose is to pin the numbers.

The level is counted down from 15 while the loop goes through a list. One cycle above a bound must give the current level, and the bound itself must give one less, so 2600 gives 7 and 2601 gives 8. The on-time calls pass an off-time of 0 and must leave the stored level at 0. The fade calls pass an on-time of 0, so 30001 gives -7 and 30000 gives -6, and the stored level must follow each time. None of the fade bounds is 0, so every one of those calls really takes the fading path. After each list the counter must have reached 0, which guards against a bound being left out of the test's own list.

The existing segment rows stay, because they combine an on-time with an off-time and include a stored floor of 9, which the walk over single bounds does not do. The calculation code needs no change, and by its present rules the new expectations should hold. The header comment should mention the two references, the counted rule and the written-out bounds, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * side of each threshold. The lamp function derives a step from each configured time, counts how
  * many steps the on-time and off-time exceed, and returns the glow level less the fade level. A
  * stored level travels between calls, in the lamp cells or in a variable passed to the segment
- * function, so the tests check it beside the result.
+ * function, so the tests check it beside the result. Lamp levels are also compared with a plain
+ * counted form of the rule, and segment levels with each bound of the two tables, which are written
+ * out again here so that a slip in either copy shows.
  */
 #include "chips/brightness/brightness.h"
 
@@ -13,6 +15,14 @@
 
 namespace orvex::chips {
 namespace {
+
+// Reference model of the lamp rule: tries each level from 63 down. The product is 64-bit because
+// 63 * INT32_MIN does not fit in 32 bits.
+int32_t CountedLevel(int32_t time, int32_t step) {
+    for (int32_t k = 63; k >= 1; --k)
+        if (static_cast<int64_t>(time) > static_cast<int64_t>(k) * step) return k;
+    return 0;
+}
 
 // The step is the time divided by 63 and rounded: 31 / 63 is about 0.49 and gives 0, while 32 / 63
 // is about 0.51 and gives 1.
@@ -54,14 +64,8 @@
 // gives the first k from 63 down with time > k * step, as the counted rule
 // does, over the times at and around each bound.
 TEST(LampBrightness, NoPositiveStepKeepsTheCountedRule) {
-    // Reference model. The product is 64-bit because 63 * INT32_MIN does not fit in 32 bits. With
-    // a step of 0 or below, k = 63 has the lowest bound, so the answer is either 63 or 0: for step
-    // -2, time -125 gives 63 and -126 gives 0.
-    const auto counted = [](int32_t time, int32_t step) {
-        for (int32_t k = 63; k >= 1; --k)
-            if (static_cast<int64_t>(time) > static_cast<int64_t>(k) * step) return k;
-        return 0;
-    };
+    // With a step of 0 or below, k = 63 has the lowest bound, so the answer is either 63 or 0: for
+    // step -2, time -125 gives 63 and -126 gives 0.
     for (const int32_t step : {0, -1, -2, -476, -34087042, INT32_MIN}) {
         for (const int64_t base : {int64_t{0}, int64_t{63} * step, int64_t{62} * step}) {
             for (int64_t d = -2; d <= 2; ++d) {
@@ -70,11 +74,41 @@
                 // does; casting them would test a different time.
                 if (t < INT32_MIN || t > INT32_MAX) continue;
                 const auto time = static_cast<int32_t>(t);
-                EXPECT_EQ(StepLevel(time, step), counted(time, step)) << time << " " << step;
+                EXPECT_EQ(StepLevel(time, step), CountedLevel(time, step)) << time << " " << step;
             }
         }
-        EXPECT_EQ(StepLevel(INT32_MAX, step), counted(INT32_MAX, step)) << step;
-        EXPECT_EQ(StepLevel(INT32_MIN, step), counted(INT32_MIN, step)) << step;
+        EXPECT_EQ(StepLevel(INT32_MAX, step), CountedLevel(INT32_MAX, step)) << step;
+        EXPECT_EQ(StepLevel(INT32_MIN, step), CountedLevel(INT32_MIN, step)) << step;
+    }
+}
+
+TEST(LampBrightness, PositiveStepMatchesTheCountedRule) {
+    // 34087042 is the step of INT32_MAX cycles. 63 of it make 2147483646, so the time one cycle
+    // above the highest bound still fits in 32 bits.
+    for (const int32_t step : {1, 2, 100, 476, 34087042}) {
+        for (int32_t k = 1; k <= 63; ++k) {
+            for (const int32_t d : {-1, 0, 1}) {
+                const int32_t time = k * step + d;
+                EXPECT_EQ(StepLevel(time, step), CountedLevel(time, step)) << time << " " << step;
+            }
+        }
+        for (const int32_t time : {INT32_MIN, 0, INT32_MAX})
+            EXPECT_EQ(StepLevel(time, step), CountedLevel(time, step)) << time << " " << step;
+    }
+}
+
+TEST(LampBrightness, EachStepOfTimeMovesOneLevel) {
+    LampBrightnessCells lamp;
+    lamp.LampGlowTime = 6300;  // step 100
+    lamp.LampFadeTime = 3150;  // step 50
+    for (int32_t k = 1; k <= 63; ++k) {
+        lamp.LampStoredLevel = 0;  // the fades below leave a level of 0 or less
+        EXPECT_EQ(CalcLampBrightness(lamp, k * 100, 0), k - 1) << k;
+        EXPECT_EQ(CalcLampBrightness(lamp, k * 100 + 1, 0), k) << k;
+        EXPECT_EQ(CalcLampBrightness(lamp, 0, k * 50), 1 - k) << k;
+        EXPECT_EQ(lamp.LampStoredLevel, 1 - k) << k;
+        EXPECT_EQ(CalcLampBrightness(lamp, 0, k * 50 + 1), -k) << k;
+        EXPECT_EQ(lamp.LampStoredLevel, -k) << k;
     }
 }
 
@@ -106,6 +140,30 @@
         {3001, 12000, 0, 11, 11}, {3001, 12001, 0, 10, 10}, {0, 48001, 0, -15, -15},
         {3001, 36001, 0, 2, 2},   {3001, 38000, 0, 2, 2},   {601, 0, 9, 9, 9},
     };
+    // Every bound on its own, from level 15 down: the level needs a time strictly above its bound.
+    const int32_t onBounds[] = {4500, 4200, 3800, 3400, 3000, 2800, 2700, 2600,
+                                2300, 2000, 1800, 1200, 600,  200,  0};
+    const int32_t fadeBounds[] = {48000, 46000, 44000, 42000, 40000, 38000, 36000, 33000,
+                                  30000, 27000, 24000, 21000, 18000, 15000, 12000};
+    int32_t level = 15;
+    for (const int32_t bound : onBounds) {
+        int32_t stored = 0;
+        EXPECT_EQ(CalcSegmentBrightness(stored, bound + 1, 0), level) << bound;
+        EXPECT_EQ(CalcSegmentBrightness(stored, bound, 0), level - 1) << bound;
+        EXPECT_EQ(stored, 0) << bound;
+        --level;
+    }
+    EXPECT_EQ(level, 0);  // no bound left out
+    level = 15;
+    for (const int32_t bound : fadeBounds) {
+        int32_t stored = 0;
+        EXPECT_EQ(CalcSegmentBrightness(stored, 0, bound + 1), -level) << bound;
+        EXPECT_EQ(stored, -level) << bound;
+        EXPECT_EQ(CalcSegmentBrightness(stored, 0, bound), 1 - level) << bound;
+        EXPECT_EQ(stored, 1 - level) << bound;
+        --level;
+    }
+    EXPECT_EQ(level, 0);
     for (const Case& c : cases) {
         // Passed by reference. The rows with an off-time of 0 leave it as it was, while those with
         // an off-time store the returned level.
